The combat registration reads as one long list in which areas are mixed. The pool keys, components and data assets of creatures sit in separate stretches, the ranged attacks stand between spawners and enemy looks, and the script probes of several areas share one block. The includes have the same problem. This makes it hard to check whether an area is completely registered, or to see where a new type belongs.

Please reorganise the registration by area, so that whatever one area registers stands together. Callers must notice nothing: same entry point, type names and key types, and calling it again stays safe.

RegisterCombatTypes does four kinds of work in a single body. It tells GameplayPoolsService the key types of two pool kinds, it registers components by name, it calls Register on four probe classes, and it registers the data assets. Each line is simple on its own. The difficulty is the order, which looks like the order in which things were added and not the order in which anybody would look for them.

Creatures show this best. Their two SetKeyType calls open the function. NavigationInstaller and CreatureMotion follow the equipment and inventory installers, with EnemyFlow wedged between them. The skin pool and the skin id providers come much later, after RangeThrowingWeaponAttack, and CreatureIdAsset, EnemySkinIdAsset and CreaturesData are in the asset block at the end. To answer whether creatures are fully registered, I have to read the whole function.

Weapons have the same shape. RangeWeaponAttack, VacuumCleanerSuction, CleanerVisual and RangeThrowingWeaponAttack come straight after EnemySpawnerWithUnlock, while WeaponFlow and WeaponView start only after EnemySkinIdListProvider. WeaponsData is again far away, among the assets. The probes of survivors, hazards, the boss and enemies share one block between the attack targets and SurvivorFlow, although only the survivor probes are next to their own area.

This matters because a forgotten registration is not a compile error. A component that is never registered is only missed when a scene or template names it and the registry's Find returns null. The best protection at this level is a layout in which an omission is easy to see, and a flat mixed list does not give that.

I considered simply reordering the lines and putting a comment above each group. That would be smaller, but nothing would stop the groups from drifting apart again, and the assets and probes would probably end up in blocks of their own as before. A function per area makes the boundary explicit, and its parameters show whether the area registers data assets as well as components. I also considered a table of names and types, but RegisterOnce takes the type as a template argument, so a table would need extra template machinery only to express what a plain call already says.

So I want eight file-local functions in an unnamed namespace: upgrades, equipment, health, traps, enemies, creatures, weapons and survivors. RegisterCombatTypes becomes a list of eight calls in the order in which the functions are defined. The header keeps its single declaration, because the split is nobody else's business. GameStartup and the combat tests call that entry point with a component registry and an asset registry, and they keep doing exactly that.

A few members need a decision. Knockback already stands directly after Recover, so it stays with health. The attack targets go with weapons, since they are what a weapon attack hits, and the player's inventory installer goes with equipment. EnemyFlow moves to the enemies, next to EnemyWork, while NavigationInstaller and CreatureMotion go to the creatures, which matches the folders their headers come from. Each probe class is registered by its own area, with the boss probes counted among the enemies.

The registration order changes, so I have to be sure that it carries no meaning. Both registries keep their entries in an unordered_map keyed by name, and RegisterOnce consults only Find for the one name before it registers. No two lines that I move share a name, so no line can win or lose a name because it runs earlier. SetKeyType writes one slot of a static table, and Creatures and EnemySkins are different slots, so setting them after some components have been registered gives the same table.

Two things remain to be checked. Registering a component also obtains its ComponentTypeInfo, and I assume that this does not depend on whether a base type was registered first. To stay on the safe side I keep base types ahead of derived ones wherever I move something: EnemyFlow goes in front of the works, and the ranged attacks keep their order among themselves. The probes' Register functions probably only store a callback under a name, so calling them between component registrations should make no difference, but their definitions deserve a look.

Take CreatureMotion as an example, with empty registries. Today the first call finds no entry for "CreatureMotion" and registers the type, and a second call finds the entry and does nothing. With the new layout the same two things happen, only inside RegisterCreatureTypes. The asset CreaturesData behaves alike: the first call registers it under CreaturesData::kAssetTypeName and the second leaves it alone. The documented promise that calling again is safe therefore holds, because every moved component and asset line still uses RegisterOnce.

The key types are the second example. After one call today, the Creatures slot has the functions for CreatureId and the EnemySkins slot those for EnemySkinId. After the change the slots hold the same, and a repeated call writes the same values over them, as it does now. The comment explaining these keys moves along with them, since it is just as true inside the creature function.

The includes deserve the same treatment, because they are the other list a maintainer touches when adding a type. Health.h and PlayerHealth.h currently follow the equipment and inventory headers instead of standing with PlayerDie.h and the other health headers. Three weapon headers sit before the equipment headers, away from MeleeWeaponAttack.h and WeaponAgent.h. I move these five into their groups in alphabetical position. Every header should compile on its own, so their order should not matter, and a build will confirm it.

The real risk in a move like this is losing a line, since a dropped registration still compiles. I would compare the set of registered names before and after, and the same for the probe calls and the two keys. A test can pin this down without knowing anything about the layout: call RegisterCombatTypes on fresh registries and expect Find to return an entry for at least one name per area, including those that move, such as "EnemyFlow", "NavigationInstaller", "RangeWeaponAttack" and the seven asset type names. Calling it a second time on the same registries should not throw.

I deliberately leave the semantics of RegisterOnce alone. It accepts a taken name silently, even if another type holds it, and one could want a clash to be reported. That, however, belongs to the registries and would change what the header promises. This work is only about where things stand, so a short comment above the functions states the rule for the next person: a new type goes into the function of its area.

@@ -26,7 +26,9 @@
 #include "game/combat/health/Die.h"
 #include "game/combat/health/DropPickupableOnDeath.h"
 #include "game/combat/health/EnemySimpleDie.h"
+#include "game/combat/health/Health.h"
 #include "game/combat/health/PlayerDie.h"
+#include "game/combat/health/PlayerHealth.h"
 #include "game/combat/health/Recover.h"
 #include "game/combat/health/WorldObjectDie.h"
 #include "game/combat/traps/HazardProbes.h"
@@ -36,15 +38,10 @@
 #include "game/combat/traps/TrapObjectAnimationView.h"
 #include "game/combat/traps/TrapObjectFlow.h"
 #include "game/combat/traps/TrapObjectVfxView.h"
-#include "game/combat/weapons/CleanerVisual.h"
-#include "game/combat/weapons/RangeWeaponAttack.h"
-#include "game/combat/weapons/VacuumCleanerSuction.h"
 #include "game/combat/equipment/EquipmentId.h"
 #include "game/combat/equipment/EquipmentsData.h"
 #include "game/combat/equipment/EquipmentsInstaller.h"
 #include "game/combat/inventory/PlayerInventoryInstaller.h"
-#include "game/combat/health/Health.h"
-#include "game/combat/health/PlayerHealth.h"
 #include "game/combat/survivors/SurvivorAnimations.h"
 #include "game/combat/survivors/SurvivorAnimatorProvider.h"
 #include "game/combat/survivors/SurvivorBuildingPlace.h"
@@ -62,7 +59,10 @@
 #include "game/combat/targets/WeaponAttackTargetAcidView.h"
 #include "game/combat/targets/WeaponAttackTargetView.h"
 #include "game/combat/upgrades/UpgradeFlow.h"
+#include "game/combat/weapons/CleanerVisual.h"
 #include "game/combat/weapons/MeleeWeaponAttack.h"
+#include "game/combat/weapons/RangeWeaponAttack.h"
+#include "game/combat/weapons/VacuumCleanerSuction.h"
 #include "game/combat/weapons/WeaponAgent.h"
 #include "game/combat/weapons/WeaponAttackAnimations.h"
 #include "game/combat/weapons/WeaponFlow.h"
@@ -76,18 +76,27 @@
 
 namespace Tarnvale::Gameplay::Combat {
 
-void RegisterCombatTypes(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
-    // The level's pools know the creature and skin pools by these keys.
-    World::GameplayPoolsService::SetKeyType<CreatureId>(World::KeyedPoolSlot::Creatures);
-    World::GameplayPoolsService::SetKeyType<EnemySkinId>(World::KeyedPoolSlot::EnemySkins);
+namespace {
+
+// Each function below registers one area of the module: its components, its data assets, its
+// script probes and the pool keys it owns. A new type goes into the function of its area.
+
+void RegisterUpgradeTypes(Engine::ComponentTypeRegistry& components) {
     components.RegisterOnce<UpgradeFlow>("UpgradeFlow");
+}
+
+/// Equipment and the player's inventory.
+void RegisterEquipmentTypes(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
+    components.RegisterOnce<EquipmentsInstaller>("EquipmentsInstaller");
+    components.RegisterOnce<PlayerInventoryInstaller>("PlayerInventoryInstaller");
+    assets.RegisterOnce<EquipmentIdAsset>(EquipmentIdAsset::kAssetTypeName);
+    assets.RegisterOnce<EquipmentsData>(EquipmentsData::kAssetTypeName);
+}
+
+/// Health, the deaths, recovery and knockback.
+void RegisterHealthTypes(Engine::ComponentTypeRegistry& components) {
     components.RegisterOnce<Health>("Health");
     components.RegisterOnce<PlayerHealth>("PlayerHealth");
-    components.RegisterOnce<EquipmentsInstaller>("EquipmentsInstaller");
-    components.RegisterOnce<PlayerInventoryInstaller>("PlayerInventoryInstaller");
-    components.RegisterOnce<NavigationInstaller>("NavigationInstaller");
-    components.RegisterOnce<EnemyFlow>("EnemyFlow");
-    components.RegisterOnce<CreatureMotion>("CreatureMotion");
     components.RegisterOnce<Die>("Die");
     components.RegisterOnce<EnemySimpleDie>("EnemySimpleDie");
     components.RegisterOnce<WorldObjectDie>("WorldObjectDie");
@@ -96,22 +105,39 @@
     components.RegisterOnce<DropPickupableOnDeath>("DropPickupableOnDeath");
     components.RegisterOnce<Recover>("Recover");
     components.RegisterOnce<Knockback>("Knockback");
+}
+
+/// The traps and the hazard probes.
+void RegisterTrapTypes(Engine::ComponentTypeRegistry& components) {
     components.RegisterOnce<TrapObjectFlow>("TrapObjectFlow");
     components.RegisterOnce<TrapObjectAnimationView>("TrapObjectAnimationView");
     components.RegisterOnce<TrapObjectVfxView>("TrapObjectVfxView");
     components.RegisterOnce<SpikeTrapFlow>("SpikeTrapFlow");
     components.RegisterOnce<SawObjectFlow>("SawObjectFlow");
     components.RegisterOnce<MoveObjectComponent>("MoveObjectComponent");
+    HazardProbes::Register();
+}
+
+/// What an enemy does: its flow and works, the boss, and the spawners.
+void RegisterEnemyTypes(Engine::ComponentTypeRegistry& components) {
+    components.RegisterOnce<EnemyFlow>("EnemyFlow");
     components.RegisterOnce<EnemyWork>("EnemyWork");
     components.RegisterOnce<ExpeditionsBossWork>("ExpeditionsBossWork");
     components.RegisterOnce<ExpeditionsBossAnimations>("ExpeditionsBossAnimations");
     components.RegisterOnce<EnemySpawnerFlow>("EnemySpawnerFlow");
     components.RegisterOnce<EnemySpawner>("EnemySpawner");
     components.RegisterOnce<EnemySpawnerWithUnlock>("EnemySpawnerWithUnlock");
-    components.RegisterOnce<RangeWeaponAttack>("RangeWeaponAttack");
-    components.RegisterOnce<VacuumCleanerSuction>("VacuumCleanerSuction");
-    components.RegisterOnce<CleanerVisual>("CleanerVisual");
-    components.RegisterOnce<RangeThrowingWeaponAttack>("RangeThrowingWeaponAttack");
+    BossProbes::Register();
+    EnemyProbes::Register();
+}
+
+/// What a creature is made of: its movement, looks, pools, ids and catalogue.
+void RegisterCreatureTypes(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
+    // The level's pools know the creature and skin pools by these keys.
+    World::GameplayPoolsService::SetKeyType<CreatureId>(World::KeyedPoolSlot::Creatures);
+    World::GameplayPoolsService::SetKeyType<EnemySkinId>(World::KeyedPoolSlot::EnemySkins);
+    components.RegisterOnce<NavigationInstaller>("NavigationInstaller");
+    components.RegisterOnce<CreatureMotion>("CreatureMotion");
     components.RegisterOnce<EnemyAnimations>("EnemyAnimations");
     components.RegisterOnce<EnemyAnimatorProvider>("EnemyAnimatorProvider");
     components.RegisterOnce<EnemySkinView>("EnemySkinView");
@@ -120,6 +146,17 @@
     components.RegisterOnce<EnemySkinsPool>("EnemySkinsPool");
     components.RegisterOnce<EnemySkinIdConfigProvider>("EnemySkinIdConfigProvider");
     components.RegisterOnce<EnemySkinIdListProvider>("EnemySkinIdListProvider");
+    assets.RegisterOnce<CreatureIdAsset>(CreatureIdAsset::kAssetTypeName);
+    assets.RegisterOnce<EnemySkinIdAsset>(EnemySkinIdAsset::kAssetTypeName);
+    assets.RegisterOnce<CreaturesData>(CreaturesData::kAssetTypeName);
+}
+
+/// The weapons, their attacks and the targets those attacks hit.
+void RegisterWeaponTypes(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
+    components.RegisterOnce<RangeWeaponAttack>("RangeWeaponAttack");
+    components.RegisterOnce<VacuumCleanerSuction>("VacuumCleanerSuction");
+    components.RegisterOnce<CleanerVisual>("CleanerVisual");
+    components.RegisterOnce<RangeThrowingWeaponAttack>("RangeThrowingWeaponAttack");
     components.RegisterOnce<WeaponFlow>("WeaponFlow");
     components.RegisterOnce<WeaponView>("WeaponView");
     components.RegisterOnce<WeaponAttackAnimations>("WeaponAttackAnimations");
@@ -131,10 +168,11 @@
     components.RegisterOnce<WeaponAttackTarget>("WeaponAttackTarget");
     components.RegisterOnce<WeaponAttackTargetView>("WeaponAttackTargetView");
     components.RegisterOnce<WeaponAttackTargetAcidView>("WeaponAttackTargetAcidView");
+    assets.RegisterOnce<WeaponsData>(WeaponsData::kAssetTypeName);
+}
+
+void RegisterSurvivorTypes(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
     SurvivorProbes::Register();
-    HazardProbes::Register();
-    BossProbes::Register();
-    EnemyProbes::Register();
     components.RegisterOnce<SurvivorFlow>("SurvivorFlow");
     components.RegisterOnce<SurvivorUnlock>("SurvivorUnlock");
     components.RegisterOnce<SurvivorInteractable>("SurvivorInteractable");
@@ -145,14 +183,20 @@
     components.RegisterOnce<SurvivorSkinView>("SurvivorSkinView");
     components.RegisterOnce<SurvivorSkinsPool>("SurvivorSkinsPool");
     components.RegisterOnce<SurvivorBuildingPlace>("SurvivorBuildingPlace");
-
-    assets.RegisterOnce<EquipmentIdAsset>(EquipmentIdAsset::kAssetTypeName);
-    assets.RegisterOnce<EquipmentsData>(EquipmentsData::kAssetTypeName);
-    assets.RegisterOnce<CreatureIdAsset>(CreatureIdAsset::kAssetTypeName);
-    assets.RegisterOnce<EnemySkinIdAsset>(EnemySkinIdAsset::kAssetTypeName);
-    assets.RegisterOnce<CreaturesData>(CreaturesData::kAssetTypeName);
-    assets.RegisterOnce<WeaponsData>(WeaponsData::kAssetTypeName);
     assets.RegisterOnce<SurvivorsData>(SurvivorsData::kAssetTypeName);
 }
 
+} // namespace
+
+void RegisterCombatTypes(Engine::ComponentTypeRegistry& components, Engine::AssetTypeRegistry& assets) {
+    RegisterUpgradeTypes(components);
+    RegisterEquipmentTypes(components, assets);
+    RegisterHealthTypes(components);
+    RegisterTrapTypes(components);
+    RegisterEnemyTypes(components);
+    RegisterCreatureTypes(components, assets);
+    RegisterWeaponTypes(components, assets);
+    RegisterSurvivorTypes(components, assets);
+}
+
 } // namespace Tarnvale::Gameplay::Combat
